The hit engine's allocation test can report zero allocations without having checked what it claims. Its counter misses memory requested through the over-aligned forms of `operator new`, so a type with stricter alignment than the default could allocate in the real-time cycle and the test would still pass. In addition, `ReleaseAll` is called when the notes have most likely already ended, so its note-off path is not exercised. Over-aligned allocations should count like ordinary ones, with a check that they do, and the release should demonstrably end a sounding note while allocations are counted.

The final assertion, that `g_allocations` is zero, is only as good as two things: what the counter can see, and what the engine does while `g_counting` is true. Both fall short of what the test's name and opening comment promise. In each case the failure is silent, because a missed allocation looks exactly like no allocation.

The first gap is in the replaced global operators. The file replaces the plain, array and nothrow forms of `operator new`, and these end up in `Allocate`. Since C++17, a new-expression for a type aligned beyond the default prefers the overload that takes a `std::align_val_t`. That overload is not replaced here, so the standard library serves the request and `g_allocations` does not move. Asking for 8 bytes at alignment 64 while counting leaves the count at 0 today. With the aligned forms replaced, the same request makes it 1.

The hit engine probably holds nothing over-aligned at present, but this is the kind of change the test should guard against. Audio code often gains `alignas` buffers for vector instructions, and a temporary one created in `Process` would slip past the counter. I therefore replace the aligned single and array forms, each in a throwing and a nothrow version, as the file already does for ordinary requests. Relying on the library's default array and nothrow forms to forward to the single form would be shorter. Spelling them out matches the existing code and does not depend on how a given library implements the forwarding.

The memory has to come from somewhere that honours the alignment, and `std::malloc` does not promise that. `std::aligned_alloc` does, and its result may be passed to `std::free`, so the matching deletes stay as simple as the existing ones. It formally expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. For a size close to the maximum the rounding would wrap to a small number. I treat a rounded size below the requested one as a failure, which throws `std::bad_alloc`.

I replace the four aligned deletes too, sized and unsized. Once the allocation side is ours, the release side should visibly be ours as well, rather than assume that the library's default happens to call `std::free`. All of this depends on `std::align_val_t`, so I put it behind `__cpp_aligned_new`. A build in an older language mode has no such overloads to miss, and it keeps compiling as before.

The counter then needs a check of its own, because a replacement that is never selected would leave the main test green. A small separate test makes one throwing request and one nothrow array request at alignment 64 while counting, and expects exactly 2. It also checks that both addresses are multiples of 64. That verifies the allocation function, and it keeps the pointers in use, so an optimiser has no reason to discard a new and delete pair. Both tests share `g_allocations`, so the main test must reset it before it starts counting. Otherwise the 2 left by the new test would make it fail.

The second gap is in the signal. The last stroke on the first pad starts at 1000 + 19 * 2300, which is frame 44700. The default `NoteLengthMs` is 50, which is 2400 frames at 48000 Hz, so that note is due to end near frame 47100. The buffer runs to frame 48000, so `Process` has most likely sent the note-off already, and `ReleaseAll` finds nothing to end. An allocation on its note-off path would go unnoticed.

I considered lengthening the note instead, but then the last note would no longer expire inside `Process`, and the test would trade one path for another. One more stroke at frame 47000 keeps both. Its amplitude of 0.9 is well above the 0.5 of the stroke before it, so it clears the threshold that follows that hit, even with the 4 dB retrigger margin. The scan of 4 ms and the hold of 1 ms amount to 240 frames, so the hit is decided comfortably before frame 48000. Its note is due to end near frame 49400, so it is still sounding when the buffer ends.

That should be asserted rather than trusted, because a later change to the signal or the defaults could quietly remove the sounding note again. Just before `ReleaseAll` I read `engine.Sounding(0)` and `sink.count`. Afterwards the test expects that the note was sounding, that the pad is now silent, and that the sink received at least one more call. `Configure` at 44100 still comes before the release, and it keeps each pad's hit state, so the note survives the change of rate.

The existing lower bound on `sink.count` needs a small adjustment. The extra stroke contributes a note-on and, through the release, a note-off. Leaving the bound at 20 would let two events of the earlier signal go missing unnoticed, so I raise it to 22. The opening comment also changes, because the counter watches `operator new` rather than every conceivable way of obtaining memory, and it should say so and mention the over-aligned forms.

@@ -1,5 +1,5 @@
-// Configure and Process, which run in the audio server's cycle, allocate nothing: every
-// allocation of this test program is counted while they run.
+// Configure and Process, which run in the audio server's cycle, allocate nothing: what this test
+// program asks of operator new, over-aligned or not, is counted while they run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,18 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// The same for over-aligned types; aligned_alloc wants a whole multiple of the alignment.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t whole = size ? (size + align - 1) / align * align : align;
+  void* p = whole < size ? nullptr : std::aligned_alloc(align, whole);  // smaller: it wrapped
+  if (p) return p;
+  throw std::bad_alloc();
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -52,6 +64,41 @@
   std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+#endif
+
 namespace {
 
 // Keeps what it is told in a fixed array: a sink as the real-time side would have one.
@@ -63,6 +110,22 @@
   int count = 0;
 };
 
+#ifdef __cpp_aligned_new
+TEST(HitAllocation, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  g_allocations = 0;
+  g_counting = true;
+  void* one = ::operator new(8, kAlign);
+  void* array = ::operator new[](100, kAlign, std::nothrow);
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 64, 0u);
+  ::operator delete(one, kAlign);
+  ::operator delete[](array, kAlign);
+}
+#endif
+
 TEST(HitAllocation, ConfigureProcessAndReleaseAllocateNothing) {
   constexpr uint32_t kRate = 48000;
   std::vector<float> a(kRate, 0.f), b(kRate, 0.f);
@@ -70,6 +133,7 @@
     AddHit(a, 1000 + k * 2300, 0.05 * static_cast<double>(k % 10 + 1), 80, 1500);
     AddHit(b, 1040 + k * 2300, 0.01, 80, 1500);  // bleed
   }
+  AddHit(a, 47000, 0.9, 80, 1500);  // its note outlasts the buffer: ReleaseAll has one to end
   THitEngine engine(2);  // construction allocates, once
   THitSettings s = TwoPads(-40);
   s.Pad[1].Event = THitEvent::kSound;
@@ -77,6 +141,7 @@
   s.Pad[0].LowPassHz = 600;
   s.CrosstalkHoldMs = 1;
   TFixedSink sink;
+  g_allocations = 0;
   g_counting = true;
   engine.Configure(s, kRate);
   for (size_t at = 0; at < a.size(); at += 64) {
@@ -84,9 +149,14 @@
     engine.Process(in, 64, at, sink);
   }
   engine.Configure(s, 44100);
+  const bool sounding = engine.Sounding(0);
+  const int before_release = sink.count;
   engine.ReleaseAll(a.size(), sink);
   g_counting = false;
-  EXPECT_GT(sink.count, 20);
+  EXPECT_TRUE(sounding);
+  EXPECT_FALSE(engine.Sounding(0));
+  EXPECT_GT(sink.count, before_release);
+  EXPECT_GT(sink.count, 22);
   EXPECT_EQ(g_allocations.load(), 0);
 }
 
